The icon tool can write PNG files and, with --ico, a Windows icon file, but it has no way to produce the icon file that a macOS bundle needs. Please add an --icns <name> option that writes one into the output folder from the sides given on the command line. The format only has places for 16, 32, 64, 128, 256, 512 and 1024 px, so other sides should still be accepted and simply left out of that file. If none of the given sides fits, the tool should say so and fail. The usage text should mention the option, and runs without it should behave as before.

The tool's opening comment names two outputs: a PNG per side for the desktop's icon theme, and one Windows icon file with --ico. macOS uses neither of these for an application bundle; it expects an .icns container. Since the icon is drawn in code by Artwork::windowIcon(), there is no picture file that a packager could convert instead. The natural place to produce the container is therefore this build step, which already has the rendered pictures in hand.

Today --icns means nothing to the argument handling. With the arguments "out --icns app.icns", args holds three entries, so the test args.size() < 2 is false and the run carries on as if the option and its name were sides. It probably fails later, when "--icns" does not turn out to be a usable number. Once the option and its name are taken out of args first, only "out" remains, the size is 1, and the user gets the usage text and exit code 2, which is the correct answer to a call that names no side.

I take the option out the same way the --ico branch does: remember the name, then remove two entries from args. This has to happen before the size check, for the reason above. The two options use separate exact lookups, so they can be given together and in either order. If --icns is the last argument and has no name after it, I leave it in args instead of guessing a name, so it is treated like any other unusable argument.

The container itself is simple. It starts with the four letters icns and a 32-bit length of the whole file. After that comes one entry per picture: a four-letter type, a 32-bit length and the picture data. Both lengths include their own eight bytes of header, which is easy to get wrong, so the code adds 8 in both places. Modern macOS accepts PNG data in these entries, so the PNG bytes already gathered can go in unchanged and nothing has to be rendered a second time.

The lengths are big-endian, whereas Append32 writes the high half of the value last, as the Windows format wants. I could pass a byte-swapped value to Append32, but that would hide the byte order at the call site and read like a mistake. A small sibling, Append32BigEndian, says what it does and leaves the existing function alone. Qt's endian helpers would also work, but they need another include for something that takes two statements.

The type depends on the side, and the format does not have a type for every side. The seven PNG types I use are icp4, icp5, icp6, ic07, ic08, ic09 and ic10, for 16, 32, 64, 128, 256, 512 and 1024 px. I put this mapping in a function of its own, IcnsType, which returns nullptr for any other side. A switch is enough here, because the set is fixed by the format and nobody will extend it at run time.

What to do with a side such as 48 is the main decision. Rejecting it would be strict, but one run serves several outputs, and a 48 px PNG is perfectly ordinary in an icon theme. A packager would then have to run the tool twice with different lists. Leaving the side out of the .icns file while still writing its PNG is more useful. If nothing at all fits, however, a container without pictures would be worthless, so IcnsFile returns an empty array in that case, and main prints a message and returns 1 without creating the .icns file.

Take "out 16 48 256 --icns app.icns" as an example, and suppose that the 16 px PNG has 500 bytes and the 256 px PNG has 9000. The new file gets an icp4 entry with length 508 and an ic08 entry with length 9008, and the 48 px picture is skipped. The total in the header is 8 + 508 + 9008 = 9524, stored as the bytes 00 00 25 34. With "out 48 --icns app.icns" no entry is made, so the run ends with the message that none of the sides fits.

The .icns file is written last, just before main returns 0. A failure there does not undo the files written earlier, which is acceptable in a build step because the non-zero exit code stops the build. An unwritable path gives a "cannot write" message with the file name and exit code 1. When the option is absent, icnsName stays empty and the whole block is skipped, so existing calls get what they get now.

A test should run the tool with a mix of fitting and unfitting sides and parse the result: the magic, a header length equal to the file size, and entry lengths that lead exactly to the end of the file. It should also check that each entry's data equals the matching PNG file, that a run with only 48 fails without leaving an .icns file, and that --ico and --icns work together. The opening comment and the usage text must mention the new output as well, since both would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Build step: renders the window's icon, exactly as the program draws it, into
-// <folder>/<side>.png for each side given, for the desktop's icon theme, and
-// with --ico into one Windows icon file holding every side.
+// <folder>/<side>.png for each side given, for the desktop's icon theme, with
+// --ico into one Windows icon file holding every side, and with --icns into one
+// macOS icon file holding the sides that format has a place for.
 
 #include "artwork.h"
 
@@ -28,6 +29,12 @@
     Append16(bytes, quint16(value >> 16));
 }
 
+void Append32BigEndian(QByteArray &bytes, quint32 value)
+{
+    bytes.append(char(value >> 24)).append(char((value >> 16) & 0xFF));
+    bytes.append(char((value >> 8) & 0xFF)).append(char(value & 0xFF));
+}
+
 // An .ico file: a directory of the pictures, then each as PNG, which Windows
 // reads since Vista.
 QByteArray IcoFile(const QList<QByteArray> &pngs, const QList<int> &sides)
@@ -51,6 +58,42 @@
     return ico;
 }
 
+// The type an .icns file gives a PNG of this side, or null where it has none.
+const char *IcnsType(int side)
+{
+    switch (side) {
+    case 16: return "icp4";
+    case 32: return "icp5";
+    case 64: return "icp6";
+    case 128: return "ic07";
+    case 256: return "ic08";
+    case 512: return "ic09";
+    case 1024: return "ic10";
+    default: return nullptr;
+    }
+}
+
+// An .icns file: a header, then each picture as PNG behind its type and length.
+// Lengths count their own header. Empty if no side has a place in the format.
+QByteArray IcnsFile(const QList<QByteArray> &pngs, const QList<int> &sides)
+{
+    QByteArray pictures;
+    for (qsizetype i = 0; i < pngs.size(); ++i) {
+        const char *type = IcnsType(sides[i]);
+        if (!type)
+            continue;
+        pictures.append(type);
+        Append32BigEndian(pictures, quint32(8 + pngs[i].size()));
+        pictures += pngs[i];
+    }
+    if (pictures.isEmpty())
+        return pictures;
+    QByteArray icns("icns");
+    Append32BigEndian(icns, quint32(8 + pictures.size()));
+    icns += pictures;
+    return icns;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,8 +107,14 @@
         icoName = args[at + 1];
         args.remove(at, 2);
     }
+    QString icnsName;
+    if (const qsizetype at = args.indexOf(u"--icns"_s); at >= 0 && at + 1 < args.size()) {
+        icnsName = args[at + 1];
+        args.remove(at, 2);
+    }
     if (args.size() < 2) {
-        std::fputs("usage: tunetrawl-icons <folder> <side>... [--ico <name>]\n", stderr);
+        std::fputs("usage: tunetrawl-icons <folder> <side>... [--ico <name>] [--icns <name>]\n",
+                   stderr);
         return 2;
     }
     const QDir folder(args.first());
@@ -107,5 +156,17 @@
             return 1;
         }
     }
+    if (!icnsName.isEmpty()) {
+        const QByteArray bytes = IcnsFile(pngs, sides);
+        if (bytes.isEmpty()) {
+            std::fputs("none of the sides fits an .icns file\n", stderr);
+            return 1;
+        }
+        QFile icns(folder.filePath(icnsName));
+        if (!icns.open(QIODevice::WriteOnly) || icns.write(bytes) != bytes.size()) {
+            std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(icns.fileName()));
+            return 1;
+        }
+    }
     return 0;
 }
